When a file is longer than it was at opening, and by the time it is read it has also passed the limit, `readRegularFile` returns fewer bytes than it promises. It correctly reports the file as not whole, but the last bytes that still fit within the limit are missing. If the size at opening is zero, the result can even be empty. Callers that read the beginning of a growing log should get exactly the first `limit` bytes in this case. Results for files that stay within the limit, shrink, or already reach the limit at opening must stay as they are.

`readRegularFile` sizes `file.bytes` from the size at opening, capped by `limit`, and reads straight into it. Once that space is full, it reads further blocks into the 4096-byte buffer `more` and appends the part that still fits, `kept`. When a block holds more than fits, `whole` becomes false and the loop ends. After the loop, the string is resized to the smaller of `filled` and its own length.

The fault lies between that early exit and the final resize. In the branch where `kept < count`, the `kept` bytes are already appended, but the `break` skips `filled += count`. `filled` therefore still holds the count from before the last block, and the final resize cuts off the bytes that were just appended. The function keeps two counts of the same thing, the string's length and `filled`, and on this one path they disagree.

Take a size of 10 at opening, a limit of 100 and a file that holds 150 bytes when it is read. The first `fread` gives 10 bytes, the second gives 140, and `kept` is 90. The string briefly has the correct 100 bytes, then the resize cuts it back to 10. With a size of 0 at opening and the same limit and content, `filled` is still 0 at the end, so the result is empty. After the change both inputs give 100 bytes, with `whole` false as it is today.

The smallest cure would be to add `kept` to `filled` before the `break`. That gives the right result, but it leaves two counts that every exit from the loop has to keep in step, which is how the bytes get lost now. I prefer to drop `filled` and let the string's length be the only count. One `fread` fills the guessed space, and the string is cut at once to what that call returned. By the C standard, `fread` returns a short count only at the end of the file or on an error, so this first step needs no loop of its own.

The rest moves to a small local function, `appendRest`, which reads blocks, appends what fits and returns whether the file ended without a read error. Its subtraction `limit - bytes.size()` needs the string to be no longer than the limit. That holds on entry, because the guess is capped by `limit` and the first read can only shorten it, and each append adds at most the difference. The present inner `std::min(limit, filled)` is then no longer needed.

The other cases keep their results. If the file already has 150 bytes at opening and the limit is 100, the first read gives 100, the next block holds 50, `kept` is 0, and the result is 100 bytes and not whole, both before and after. A file of exactly 100 bytes gets a count of 0 on the next read and stays whole. A file that shrinks is cut to the bytes actually read. A read error still makes `whole` false, because `ferror` is checked when a read returns nothing, and the bytes read up to then are kept.

Callers pass quite different limits, from a few constants to the largest possible string length when logs are to be repaired. With that last limit the faulty path is practically out of reach, so the constants are where the loss matters. The signature and the meaning of `whole` do not change, so no caller needs to be adapted. The comment above the guess should also say that the string's length is the count.

A test should pin down the length as well as `whole`, since `whole` is already right today. Growth between opening and reading is hard to stage reliably. On Linux, a file under `/proc` is probably the easiest stand-in, because such files usually report size 0 yet have content; whether the opening step accepts them still has to be checked. With a limit below the content's length, the test should expect exactly `limit` bytes and `whole` false. Ordinary files just below, at and above the limit should guard the unchanged cases.

@@ -33,6 +33,28 @@
 
 }  // namespace system_files
 
+namespace {
+
+// Reads on from where the file stands and appends the bytes, up to `limit` bytes in all; the
+// string is no longer than that to begin with. Tells whether the file ended within the limit,
+// without a read error.
+bool appendRest(std::FILE* opened, std::size_t limit, std::string& bytes) {
+    char more[4096];
+    while (true) {
+        const std::size_t count = std::fread(more, 1, sizeof more, opened);
+        if (count == 0) {
+            return std::ferror(opened) == 0;
+        }
+        const std::size_t kept = std::min(count, limit - bytes.size());
+        bytes.append(more, kept);
+        if (kept < count) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TextInput> openTextFileForReading(const std::string& path) {
     std::FILE* file = system_files::openRegularFile(path, nullptr);
     if (file == nullptr) {
@@ -51,33 +73,13 @@
     // The bytes go straight into the string, not through a buffer of the C library.
     std::setvbuf(opened, nullptr, _IONBF, 0);
     FileBytes file;
-    // The size is a first guess only: a file may grow or shrink while it is read. What comes after
-    // it goes through a small buffer, so that the common case reads no further than the end.
+    // The size is a first guess only: a file may grow or shrink while it is read. The string is cut
+    // to what the first read gives, so its length is always the number of bytes kept. What comes
+    // after goes through a small buffer, so that the common case reads no further than the end.
     file.bytes.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(size, std::min<std::uint64_t>(limit, file.bytes.max_size()))));
-    std::size_t filled = 0;
-    char more[4096];
-    while (true) {
-        const bool guessed = filled < file.bytes.size();
-        char* into = guessed ? file.bytes.data() + filled : more;
-        const std::size_t room = guessed ? file.bytes.size() - filled : sizeof more;
-        const std::size_t count = std::fread(into, 1, room, opened);
-        if (count == 0) {
-            file.whole = std::ferror(opened) == 0;
-            break;
-        }
-        if (!guessed) {
-            const std::size_t kept = std::min(count, limit - std::min(limit, filled));
-            file.bytes.resize(filled);
-            file.bytes.append(more, kept);
-            if (kept < count) {
-                file.whole = false;
-                break;
-            }
-        }
-        filled += count;
-    }
-    file.bytes.resize(std::min(filled, file.bytes.size()));
+    file.bytes.resize(std::fread(file.bytes.data(), 1, file.bytes.size(), opened));
+    file.whole = appendRest(opened, limit, file.bytes);
     return file;
 }
 
